A pen number above 65535 is silently sent as a different pen, and a speed above 65535 is silently reduced. Leave the current pen in place for such a pen, keep playing such speeds at 65535, and name both among what was not played, so the user knows the plot differs from the file.

A request carries its values in 16-bit words, and attributes() is where a stroke's pen and speed go into one. The two are handled differently there, and neither case is reported. The pen is simply cast to uint16_t, so pen 65537 goes out as pen 1 and pen 65536 as pen 0. The speed is capped at 65535, but nothing says so. The header promises that what requests cannot carry is named once per kind, and the same function already does that for VS without a speed.

For the pen, capping makes no sense: pen 65535 is no closer to what the file asks for than pen 1 is. I would rather send no KORA_SELECT_PEN and let the stroke be drawn with whatever pen the plotter holds, which is also what happens today when s.pen is 0. For the speed, the cap is a reasonable approximation, so I keep it and add the name. In both cases the wording is fixed and does not include the number, so that name() can report the kind once however many strokes are affected.

The speed check also has to come before the conversion to an integer. std::lround on something like 1e30 gives an unspecified result, so the present comparison with 65535 cannot be relied on there. Comparing std::round(s.speed) as a double avoids that and keeps the boundary where it is: 65535.4 still rounds to 65535 and is sent without a name, while 65535.5 rounds to 65536 and is capped.

With the change, a stroke with pen 65537 yields no pen request and the entry "not played: pens beyond 65535". A speed of 70000 still yields 65535, now with "not played: speeds beyond 65535 (played at 65535)". Tests should pin down both of these, pen 65535 and speed 65535 passing unnamed, and two strokes with different oversized pens giving a single entry. Callers of play() will see the new entries in not_played; its type does not change.

@@ -27,6 +27,8 @@
     return s.percent == kDefaultPercent || (s.pattern > 0 && s.percent == kDriverPercent[n - 1]);
 }
 constexpr hpgl::Window kReach{-32768, -32768, 32767, 32767};
+// The highest pen or speed a request's word holds.
+constexpr uint16_t kMaxWord = 65535;
 
 class Player {
 public:
@@ -76,14 +78,22 @@
     }
 
     void attributes(const Stroke& s) {
-        if (s.pen != pen_ && s.pen > 0) emit(KORA_SELECT_PEN, static_cast<uint16_t>(s.pen));
+        if (s.pen != pen_ && s.pen > kMaxWord) {
+            // Cut to a word it would be some other pen: the one in the plotter's hand draws on.
+            name("pens beyond 65535");
+        } else if (s.pen != pen_ && s.pen > 0) {
+            emit(KORA_SELECT_PEN, static_cast<uint16_t>(s.pen));
+        }
         pen_ = s.pen;
         if (s.speed != speed_) {
             if (s.speed <= 0) {
                 name("VS without a speed (the plotter's default)");
+            } else if (std::round(s.speed) > kMaxWord) {
+                // Compared before it is made an integer: it may be beyond a long as well.
+                name("speeds beyond 65535 (played at 65535)");
+                emit(KORA_PEN_SPEED, kMaxWord);
             } else {
-                const long n = std::lround(s.speed);
-                emit(KORA_PEN_SPEED, static_cast<uint16_t>(n > 65535 ? 65535 : n));
+                emit(KORA_PEN_SPEED, static_cast<uint16_t>(std::lround(s.speed)));
             }
             speed_ = s.speed;
         }
